extract-multiple can only return an element's content, so a client that wants the href or src of several things at once has to use other commands. The shape of each result also changes with the number of matches: one match gives a bare value, none gives null, several give an array.

An entry in the selectors should also accept an object with a required "selector" and optional "attribute", "pattern" (keep only what it is found in) and "list" (always an array). Bad options should fail the command before anything is read. Plain string entries must behave as they do today.

extractMultiple accepts a JSON object that maps keys to selectors, and each value has to be a string. The collecting loop rejects anything else with `the selector of "..." is not a string`, wrapped in `invalid selectors JSON`. The page function then receives that selector and a time budget. A client therefore chooses which elements to read, but has no say in what is read from them or how the answer is shaped.

The first consequence is that attributes are out of reach. multipleScript gives the value of an input, textarea or select, and the element's text for everything else. A client collecting a product's name, its image address and its detail link can get the name here, but it needs further commands for the image and the link.

The second consequence is the shape of the result. One content is stored as a bare value, an empty array becomes null, and two or more contents stay an array. The comment above that branch says outright that clients have to expect all three. That suits a key meant for a single heading, but it is awkward for a key meant as a list, because a list that happens to hold one item arrives as a string.

I want to solve this inside the selectors JSON and not with new command parameters. A parameter would apply to every key at once, while the need is per key: in one command the title wants its text and the links want their href as a list. Each action also declares the names of the parameters it reads, so a new parameter would change the action's interface, whereas an object under a key fits into the text that `selectors` already carries.

The object form is also safe for existing clients. An object value is an error today, so no working request changes its meaning. A string value goes through the same function and ends up with no attribute, no filter and `list` false. It therefore takes the same path through the page function and the same three-way branch afterwards, and its result is what it is now.

I introduce a small record, ContentRead, that holds one checked entry: the key, the selector, the attribute, the compiled filter and the list flag. contentReadFrom builds it from a key and a JSON value. This keeps extractMultiple readable, since its collecting loop only asks for each record and wraps the error. It also keeps the existing guarantee that all entries are checked before the first browser call.

The order of the checks matters for error texts. contentReadFrom looks at the selector first, so the number 5 under a key still fails with the present message, and so does an object that lacks "selector" or has a number there. Only after that are the options examined. A wrong type names the option and the key, and an unknown option is refused, because a misspelled "atribute" that was silently ignored would return text where the client expects an attribute.

In the page, `attribute` becomes a second argument ahead of the budget, which has to stay last because gatheredScript appends it as the last parameter. When it is set, the loop pushes `element.getAttribute(attribute)` and moves on. This happens after the `late()` check, so a read cut short keeps whole reads and sets `cut` exactly as content reads do. For a form control, asking for `value` as an attribute gives the value in the markup and not the current one. That is what an attribute means, and the plain form still gives the current value.

An element without the attribute gives null and is not skipped. In a list this keeps positions aligned with the matched elements, so a client reading two lists from the same selector can pair them up. The price is that a single element without the attribute looks the same as no match when `list` is off: both are null. With `list` on, the two differ, as `[null]` and `[]`.

The pattern is applied in the daemon and not in the page. compile already turns a client's pattern into an RE2 object and reports a bad one as an error, and filtering in JavaScript would bring in a second regular expression dialect. A null has no text to search, so the filter drops it even if the pattern would match an empty string. I still have to confirm that compile gives a null pointer for an empty pattern, as the test for a filter relies on it. The shape is decided after the filter, so without `list` it follows the number of contents kept.

Take a page whose nav has two links, with the texts Docs and Blog and the hrefs `/docs/a` and `/blog`. The entry `"links": "nav a"` gives `["Docs", "Blog"]` under the present lines and under the new ones. The entry `"links": {"selector": "nav a", "attribute": "href", "pattern": "^/docs", "list": true}` fails today with `invalid selectors JSON: the selector of "links" is not a string`. Under the new lines it gives `["/docs/a"]`, and without "list" it gives the bare string `/docs/a`.

With a selector that matches nothing, the plain form gives null and the form with `"list": true` gives an empty array. If the deadline cuts the read short, the key appears under both errors and results as it does now, with the contents gathered so far filtered and shaped like any others. If the call itself fails, the key still appears under errors alone, because that branch is reached before any shaping. A list request therefore yields an array whenever it yields a result.

When there is no filter, the contents should not be copied once more just to give both cases the same type. I bind a reference either to the filtered array or to the array inside the page's answer. Both live until the end of the loop body, so the assignment into the result stays as it is. The comments also need attention: the remark about clients expecting all three shapes is true only without `list`, and the one about a selector of the wrong type now has to cover the options as well.

Tests should pin down that string entries keep all three shapes, and that `list` gives arrays for zero, one and two matches. They should cover an attribute that is present and one that is missing, with and without a pattern. On the failure side, they should check that an unknown option, a `list` that is not a boolean, an `attribute` that is not a string and a pattern RE2 rejects each fail the whole command with a message naming the key. One more case should hold an object without "selector" to today's message.

@@ -3,6 +3,11 @@
 // round trip instead of one per read. The function stops reading when the handle's deadline
 // is about to pass and says so; the reads it did not make count as failed, exactly as reads
 // made one by one after the deadline would.
+//
+// An entry of extract-multiple's selectors is a selector, or an object that says more:
+//   {"links": {"selector": "nav a", "attribute": "href", "pattern": "^/docs", "list": true}}
+// Only "selector" is required. "attribute" reads that attribute instead of the content, "pattern"
+// keeps the contents it is found in, and "list" gives an array whatever the number of matches.
 #include <boost/json.hpp>
 
 #include "daemon/actions/page_reads.h"
@@ -33,12 +38,20 @@
 // Form controls give their current value, and fall back to their text when that is empty. The time
 // is checked before each element, so `contents` holds whole reads in document order, and `cut`
 // tells that some are missing.
+//
+// With an `attribute`, every element gives that attribute instead, and null when it has none: the
+// contents stay aligned with the elements matched. For a form control, the attribute `value` is the
+// one in the markup, not the current one.
 const std::string& multipleScript() {
-  static const std::string script = gatheredScript("selector", R"(
+  static const std::string script = gatheredScript("selector, attribute", R"(
   const elements = document.querySelectorAll(selector);
   const contents = [];
   for (const element of elements) {
     if (late()) return { contents, cut: true };
+    if (attribute) {
+      contents.push(element.getAttribute(attribute));
+      continue;
+    }
     const tag = element.tagName.toLowerCase();
     if (tag === 'input' || tag === 'textarea' || tag === 'select') {
       const value = element.value;
@@ -152,6 +165,16 @@
   return i < items.size() && items[i].is_string() ? std::string(items[i].get_string()) : "";
 }
 
+// The texts among `contents` that `filter` is found in, in their order. Null stands for a missing
+// attribute and is left out, even when the pattern would match an empty text.
+json::array matching(const json::array& contents, const RE2& filter) {
+  json::array kept;
+  for (size_t i = 0; i < contents.size(); ++i)
+    if (contents[i].is_string() && RE2::PartialMatch(textAt(contents, i), filter))
+      kept.push_back(contents[i]);
+  return kept;
+}
+
 // A client's pattern, compiled; an empty pointer when there is none.
 Result<std::unique_ptr<RE2>> compile(const std::string& pattern, std::string_view what) {
   // An empty pattern is a success holding a null pointer, so callers test twice: the Result for a
@@ -167,13 +190,62 @@
   return compiled;
 }
 
+// One checked entry of extract-multiple's selectors: where to look, what to read there and how to
+// give it.
+struct ContentRead {
+  std::string key;
+  std::string selector;
+  // The attribute to read; empty for the element's content.
+  std::string attribute;
+  // Keeps only the contents it is found in; an empty pointer keeps all of them.
+  std::unique_ptr<RE2> filter;
+  // The result is an array whatever the number of contents.
+  bool list = false;
+};
+
+// The entry `key` from its JSON value: a selector alone, or an object with "selector" and options.
+Result<ContentRead> contentReadFrom(std::string_view key, const json::value& value) {
+  ContentRead read;
+  read.key = key;
+  // The selector is checked before the options, so a value that holds none gets the same message
+  // in either form.
+  const json::object* options = value.if_object();
+  const json::value* selector = options ? options->if_contains("selector") : &value;
+  if (!selector || !selector->is_string())
+    return failf("the selector of \"{}\" is not a string", key);
+  read.selector = selector->get_string();
+  if (!options) return read;
+
+  std::string pattern;
+  for (const auto& [name, option] : *options) {
+    if (name == "selector") continue;
+    if (name == "list") {
+      if (!option.is_bool()) return failf("the option \"list\" of \"{}\" is not a boolean", key);
+      read.list = option.get_bool();
+    } else if (name == "attribute" || name == "pattern") {
+      if (!option.is_string())
+        return failf("the option \"{}\" of \"{}\" is not a string", std::string_view(name), key);
+      std::string& target = name == "attribute" ? read.attribute : pattern;
+      target = option.get_string();
+    } else {
+      // Refused, not ignored: a misspelled option would otherwise give the wrong contents without
+      // a word.
+      return failf("unknown option \"{}\" of \"{}\"", std::string_view(name), key);
+    }
+  }
+  auto filter = compile(pattern, fmt::format("invalid pattern of \"{}\"", key));
+  if (!filter) return fail(filter.error());
+  read.filter = std::move(*filter);
+  return read;
+}
+
 }  // namespace
 
 Result<MultipleExtractionResult> Daemon::extractMultiple(const std::string& tabID,
                                                          const std::string& selectorsJSON,
                                                          int timeout) {
-  // An unknown tab or malformed selectors fail the whole command; a selector that fails in the
-  // page costs its own key and no other.
+  // An unknown tab or malformed selectors, their options and patterns included, fail the whole
+  // command; a selector that fails in the page costs its own key and no other.
   auto page = registeredTab(tabID);
   if (!page) return fail(page.error());
 
@@ -185,23 +257,21 @@
   if (!parsed.is_null() && !parsed.is_object())
     return fail(wrap("invalid selectors JSON", Error{"the selectors are not a JSON object"}));
   // Collected and checked in full before the first browser call, so a selector of the wrong type
-  // fails the command before anything is read.
-  std::vector<std::pair<std::string, std::string>> selectors;
+  // or a bad option fails the command before anything is read.
+  std::vector<ContentRead> wanted;
   if (parsed.is_object())
     for (const auto& [key, value] : parsed.get_object()) {
-      if (!value.is_string())
-        return fail(wrap(
-            "invalid selectors JSON",
-            Error{fmt::format("the selector of \"{}\" is not a string", std::string_view(key))}));
-      selectors.emplace_back(key, value.get_string());
+      auto entry = contentReadFrom(std::string_view(key), value);
+      if (!entry) return fail(wrap("invalid selectors JSON", entry.error()));
+      wanted.push_back(std::move(*entry));
     }
 
   MultipleExtractionResult result;
-  for (const auto& [key, selector] : selectors) {
+  for (const auto& [key, selector, attribute, filter, list] : wanted) {
     // Bounded anew for each key, so the timeout applies per selector, not to the command: three
     // selectors with a timeout of 5 may take about 15 in total.
     cdp::Page keyPage = bounded(*page, timeout);
-    auto read = keyPage.callFunction(multipleScript(), {selector, budgetOf(keyPage)});
+    auto read = keyPage.callFunction(multipleScript(), {selector, attribute, budgetOf(keyPage)});
     // The key then appears under errors alone, whereas a read cut short appears under both errors
     // and results.
     if (!read) {
@@ -211,10 +281,16 @@
     // A read cut short by the deadline keeps what came before it.
     if (flagIn(*read, "cut"))
       result.errors[key] = fmt::format("failed to get content: {}", cdp::kDeadlineExceeded);
-    const json::array& contents = arrayIn(*read, "contents");
-    // The shape follows the number of matches: ["a"] becomes "a", no match becomes null, and ["a",
-    // "b"] stays an array. Clients have to expect all three.
-    if (contents.size() == 1)
+    const json::array& all = arrayIn(*read, "contents");
+    const json::array kept = filter ? matching(all, *filter) : json::array();
+    // A reference in both cases, so that unfiltered contents are not copied once more.
+    const json::array& contents = filter ? kept : all;
+    // With "list" the result is always an array. Otherwise its shape follows the number of contents
+    // left after the filter: ["a"] becomes "a", none becomes null, and ["a", "b"] stays an array.
+    // Clients that do not ask for a list have to expect all three.
+    if (list)
+      result.results[key] = contents;
+    else if (contents.size() == 1)
       result.results[key] = contents[0];
     else if (contents.empty())
       result.results[key] = nullptr;
